The area pick benchmark counts a pick as measured as soon as its table shows, even if the pick then fails. The statistics time of such a pick is reported as -1.00 s and enters the closing figures, and the exit status is still 0. A pick that fails before its table shows is blamed on the time limit, whatever went wrong. A pick that does not come to its end should be reported as cut short, stay out of the closing figures and give exit status 1. Figures measured before the failure should still be printed, with how many picks and Save as tries they cover.

The benchmark uses one number, `table_s`, to answer two different questions. The first is when the table showed its rows, which is what the field is for. The second is whether the pick succeeded: `PickOnce` ends with `return run->table_s >= 0`, `OneViewer` ends by testing the same field of the last run, and `main` tests it once more before printing. A pick is longer than its table, though, because the statistics come after it, and then some more seconds of menu clicks.

The consequence is clearest for a pick that gets its table and then fails. Suppose the table shows after 2.31 s and the viewer ends before the statistics appear. `stats_s` keeps its initial -1, and `PickOnce` returns false, as its comment promises for a viewer that ends. `OneViewer` then looks at `table_s`, finds 2.31, and returns true. `main` prints the ordinary line with "table after 2.31 s", followed by "statistics after -1.00 s", and goes on as if nothing had happened.

That -1 then probably goes into the list behind the closing statistics figure, together with the real times. `Spread` sorts its values before it formats them, so with two good picks at 3.10 s and 3.30 s the least statistics time becomes -1.00 and the median drops to 3.10. Nobody reading the summary line alone could tell that one of the three picks never finished. For a benchmark that is worse than no figure at all.

The opposite case is misreported as well. If the viewer ends a few seconds after the release and before any table shows, `table_s` is still -1, and `main` prints "no table within" the number of seconds in `kCeilingMs`. That time has not passed, so the message names the wrong cause. The same branch also returns from `main` on the spot, so the closing figures of picks that earlier viewers completed are never printed.

I want completion to be a fact of its own, so `Run` gets a `bool whole` that starts as false. Only the end of `PickOnce` sets it, after both the table and the statistics have been seen. Every earlier way out of the function leaves it false without having to do anything, so I need not visit the individual failure returns, and one added later is covered too.

The alternative is a text field in `Run` that holds the reason for the failure. That would put the reason on the same output line, but every failing return would have to fill it, and one that forgot would look like a success again. `Fail` already writes its message to stderr along with the viewer's output, so the reason is available there. A boolean plus a pointer to stderr in the header comment is enough.

One way out has no message at present: the loop can simply run out of time. I give it one through `Fail`, which says whether the table or the statistics did not show within the limit. Missing statistics therefore become a failure, where today the function returns true because the table is there. I think that is right, since the benchmark promises both times and cannot deliver the second.

In `main`, a run that is not whole gets a line that starts with "area pick in viewer: cut short, not in the figures:" and goes on with what it did show. For the first example this is "table after 2.31 s, no statistics", plus the longest GUI wait if a menu was clicked at all. The wait needs that condition because `longest_ms` also starts at -1, and printing it unconditionally would bring back the very kind of figure I am removing. I leave the GUI thread's processor time out, because it is probably set only after the click loop and would read as zero for a pick that failed inside it.

After that line the loop skips to the next run, so none of the cut-short pick's values reach the lists. I exclude its table time too, although 2.31 s is a genuine measurement. The summary states a single number of picks for all its figures, and lists of different lengths would make that number wrong for some of them. The value is still in the pick's own line for anyone who wants it.

A failure still ends the benchmark, as a missing table does today, because starting more viewers after one has died is unlikely to tell much. What changes is that `main` leaves the loop instead of returning, so the closing figures are printed for whatever was measured before. The variable `ok` moves outside the loop, becomes part of its condition and decides the exit status at the end. This also applies when `OneViewer` fails for another reason, for instance a Save as try that goes wrong: the tries completed before it are summarised, and the status is still 1.

A summary over fewer picks than were asked for must not be mistaken for a full one. So when the benchmark ends early, a line before the figures gives the picks and the Save as tries measured, each against the number requested. With three runs of one pick and the third cut short, it reads "2 of 3 picks". With zero picks it says "0 of 0", which is correct if a little dull. If nothing was measured, the table list is empty and the existing check already leaves out the picks' summary.

A benchmark that completes prints the same lines as before and exits with 0, so anything that reads its output is unaffected. A check of this change should end the viewer once before the table and once between the table and the statistics. Both times it should expect the cut-short line, no negative time in the output, and exit status 1. A third check, with a completed pick before the failing one, should find that pick's figures in the summary. The header comment and the comment on `PickOnce` need the new rules as well, since the latter mentions only a viewer that ends and a table that never shows.

@@ -10,7 +10,11 @@
 // Save as > .las file of the paused window: from the click on the entry to the dialog painted on the screen
 // (and to its frame mapped). Not a test: one line per run,
 //   area pick in viewer: <points> points, table after <s> s, longest GUI wait <ms> ms
-// then the least, median and most of each figure over the runs. The view is read from the X server (a private
+// then the least, median and most of each figure over the runs. A pick that does not come to its end (the viewer
+// ends, a click opens no menu, the table or the statistics do not show in time) has another line instead,
+//   area pick in viewer: cut short, not in the figures: <what it showed until then>
+// with the reason on stderr. It ends the benchmark: the figures then cover what was measured before it, and the
+// exit status is 1. The view is read from the X server (a private
 // Xvfb with a window manager, started here). Pin it to measure a machine of fewer cores (the X server, the
 // viewer and its software renderer share those cores):
 //   [taskset -c 6,7] build/bench-bin/bench_viewer_area_pick [--sensors 9] [--window 60] [--runs 3] [--picks 1]
@@ -75,6 +79,8 @@
   double table_s = -1;     // release to the table showing its rows
   double stats_s = -1;     // release to the statistics showing their values
   double longest_ms = -1;  // the longest the screen waited for a paint of a menu opened or closed
+  bool whole = false;      // the pick came to its end, table and statistics shown; false: it was cut short, and
+                           // the figures here are only what was seen until then
   QList<Answer> opens;     // the menu's opens: mapped, painted
   QList<Answer> closes;    // and closes: unmapped, painted over
   double gui_cpu_s = 0;    // processor time of the GUI thread from the release to the end
@@ -108,7 +114,9 @@
 
 // Selects the area `drawn` with the left button, as a user drags it, from the release of the button until the
 // table shows the pick's rows and the statistics their values (and `after` seconds more) clicking the Help
-// menu, one click after the other. False when the viewer ends or the table never shows.
+// menu, one click after the other. False, told on stderr, when the pick is cut short: the viewer ends, a click
+// opens no menu, or the table or the statistics never show; `run` then holds what was seen until then and is not
+// marked whole.
 bool PickOnce(const Options& o, screen::XScreen& x, screen::ViewerProcess& viewer, const QRect& drawn,
               const screen::WidgetEntry& help, Run* run) {
   ScreenClicker pointer(x.Display());
@@ -176,7 +184,14 @@
                     .arg(double(released.tv_sec) * 1e3 + double(released.tv_nsec) / 1e6, 0, 'f', 1)
                     .toLatin1());
   }
-  return run->table_s >= 0;
+  // The time ran out before everything showed: a table without its statistics is no whole pick either.
+  if (run->table_s < 0 || run->stats_s < 0) {
+    const QString missing = run->table_s < 0 ? QStringLiteral("table") : QStringLiteral("statistics");
+    return Fail(qPrintable(QStringLiteral("%1 not shown within %2 s").arg(missing).arg(kCeilingMs / 1000)),
+                &viewer);
+  }
+  run->whole = true;
+  return true;
 }
 
 // File > Save as > .las file of the paused window, as a user goes there: a click on File, the pointer onto
@@ -338,7 +353,21 @@
     QFile log(o.log);
     if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write(viewer.Output());
   }
-  return !runs->isEmpty() && runs->last().table_s >= 0;
+  return !runs->isEmpty() && runs->last().whole;
+}
+
+// What a pick that was cut short showed until then: "table after 2.31 s, no statistics, longest GUI wait 85 ms".
+QString ShownUntilCut(const Run& run) {
+  const auto shown = [](const QString& what, double s) {
+    if (s < 0) return QStringLiteral("no %1").arg(what);
+    return QStringLiteral("%1 after %2 s").arg(what).arg(s, 0, 'f', 2);
+  };
+  QStringList parts;
+  parts.append(shown(QStringLiteral("table"), run.table_s));
+  parts.append(shown(QStringLiteral("statistics"), run.stats_s));
+  if (run.longest_ms >= 0)  // no menu was clicked otherwise
+    parts.append(QStringLiteral("longest GUI wait %1 ms").arg(run.longest_ms, 0, 'f', 0));
+  return parts.join(QStringLiteral(", "));
 }
 
 QString Spread(QList<double> v, int precision) {
@@ -415,14 +444,16 @@
   }
   QList<double> table, stats, longest, points;
   QList<Answer> opens, closes, save_as;
-  for (int r = 0; r < o.runs; ++r) {
+  bool ok = true;  // false: a viewer or a pick failed, which ends the benchmark
+  for (int r = 0; ok && r < o.runs; ++r) {
     QList<Run> runs;
-    const bool ok = OneViewer(o, recording, x, &runs, &save_as);
+    ok = OneViewer(o, recording, x, &runs, &save_as);
     for (int p = 0; p < runs.size(); ++p) {
       const Run& run = runs.at(p);
-      if (run.table_s < 0) {
-        std::printf("area pick in viewer: no table within %d s\n", kCeilingMs / 1000);
-        return 1;
+      if (!run.whole) {
+        std::printf("area pick in viewer: cut short, not in the figures: %s\n", qPrintable(ShownUntilCut(run)));
+        std::fflush(stdout);
+        continue;
       }
       std::printf("area pick in viewer: %lld points, table after %.2f s, longest GUI wait %.0f ms\n",
                   static_cast<long long>(run.points), run.table_s, run.longest_ms);
@@ -443,8 +474,11 @@
       longest.append(run.longest_ms);
       points.append(double(run.points));
     }
-    if (!ok) return 1;
-  }
+  }
+  // The figures below cover what was measured before a failure: say how much of what was asked for that is.
+  if (!ok)
+    std::printf("ended early: %d of %d picks and %d of %d Save as tries measured\n", int(table.size()),
+                o.runs * o.picks, int(save_as.size()), o.runs * o.save_as);
   if (!table.isEmpty())
     std::printf("min / median / max over %d picks: points %s; table %s s; statistics %s s; longest GUI wait %s ms\n",
                 int(table.size()), qPrintable(Spread(points, 0)), qPrintable(Spread(table, 2)),
@@ -456,5 +490,5 @@
   if (!save_as.isEmpty())
     std::printf("save as over %d tries: dialog painted %s ms, frame mapped %s ms after the click\n",
                 int(save_as.size()), qPrintable(AnswerStats(save_as, true)), qPrintable(AnswerStats(save_as, false)));
-  return 0;
-}
+  return ok ? 0 : 1;
+}
